The permission checks in the administration screen tests look at one or two flags per operator. A grid that writes a tick into a neighbouring column as well, or shows a flag that is not stored, still passes. A flag expected to be off also reads as off when the operator is missing altogether.

Where these tests check stored flags, and where they check the grid after reopening, they should pin down the operator's whole set of grid permissions and fail for a missing operator or row. Each grid flag's storing and display should be covered too, because these flags decide what an operator may do.

The permission checks ask questions that are too narrow. After the cursor leaves the first row, `permissionGridSavedAndReadBack` only asks whether `进货计划` is on for operator 01. After F2 it asks about `业务管理`, `系统设置` and `进货计划` for operator 02. The permission grid has eighteen flags, so most of them could be wrong without any of these lines noticing.

The negative checks have a second weakness. `QVERIFY(!stored("系统设置", "0102").toBool())` holds when the flag is off, but it probably also holds when there is no such operator. `Sql::scalar` returns a null value when there is no row, `stored` most likely passes that on, and a null `QVariant` converts to false. The same reading applies to the negated `进货计划` checks. Neighbouring checks may catch a missing operator first, but a permission check should not depend on that.

A concrete failure shows the first problem. Suppose leaving row 0 writes the tick to `进货计划` and wrongly to `统计报表` too. Operator 01 then holds `进货计划`, `统计报表` and `系统设置`. The present line asks only for `进货计划`, gets true and passes. Comparing the whole set gives a list of three columns against the expected two, `进货计划` and `系统设置`, and the case fails where the fault happens.

The read-back part has the same gap in the other direction. After reopening, it looks at columns 17 and 18 of row 0 and at columns 3 and 4 of row 1. If the reopened grid showed `系统设置` of operator 01 as cleared, all four comparisons would still pass. With the complete list of ticked flags, row 0 would give `进货计划` and `统计报表` where three names are expected, and the comparison would fail.

I therefore want two small helpers that answer the complete question. `granted` reads the operator's row from `usertable` and returns the permission columns that are on. `ticked` does the same for one row of the grid's model, using the check state of its cells. Both return names in the order of `operators::permissionGrid()`, so an expected list can be written in grid order and compared with `QCOMPARE` directly.

Both helpers have to report absence as something other than an empty list, or they would repeat the weakness I am removing. When the query has no row, `granted` returns a list holding a text such as "no operator 0102". When the row lies beyond the model, `ticked` returns "no row" with its number. For the new operator 0102, the old check would accept a missing record, while the new one compares that one-element list with an empty list and fails.

I considered adding more `stored` calls for the flags that are not checked yet. That would need the name of every column in every case, and the list would go stale when a flag is added. I also considered changing `stored` to fail when the operator does not exist, but its null result is probably relied on where a test confirms that an operator is gone. Separate helpers leave it alone.

Taking the columns from `operators::permissionGrid()` has a limit I accept. If that table itself paired a title with the wrong database column, a loop built on it could not tell. The cases with literal names cover part of this, because they still spell out `进货计划`, `业务管理`, `统计报表` and `系统设置`. That table also leaves out `会员资料`, which grants nothing and is not shown, so the helpers do not judge it.

Stronger comparisons in the existing case still exercise only a few cells, so I also want each flag to be driven. For storing, `permissionGridStoresEachFlag` makes 01 the administrator and works along that operator's row. It ticks one flag, presses F2 and expects the stored list to grow by exactly that column. A second pass clears the flags one at a time and expects the list to shrink in the same way.

The administrator's own flag needs care here. `savePermissions` refuses a grid that leaves no operator with `系统设置`, so clearing it on the only administrator cannot be part of this loop. The loop stops before the last flag, and `系统设置` stays at the end of the expected list throughout. Ticking that flag is already covered by `permissionGridSavedAndReadBack`, where operator 02 receives it. Operator 02 in the new case must end each pass with nothing.

For display, one opening of the screen is enough. `permissionGridShowsEachFlag` creates one operator per flag, with ids padded to two digits so that the order by `工号` matches the order of the flags, and grants each operator a different column directly in the database. Row 0 must then show only the first flag, row 1 only the second, and so on. Two columns swapped while loading would show up in both affected rows, which a screen full of identical ticks would hide.

That case also compares each header with the title that belongs to the flag. A tick in the right position under the wrong heading would mislead whoever edits the permissions just as badly. The row count is checked before the loop, so a missing or extra operator is reported plainly instead of appearing as a puzzling list later.

No existing check gets weaker. The two `stored` checks around the Down key become comparisons of the full list before and after the row is left, so they still establish that the tick waits until then. The check that `进货计划` does not spill over to operator 02 is contained in the exact list for 02, and the unchecked `制作下单` cell in column 4 is contained in the exact list for row 1. The refused save still has to leave `系统设置` set, and now it must leave no other grid flag set either.

The expectations rest on documented behaviour of the program. `operators::add` leaves the permissions at the table's defaults, which are none, so a freshly added operator should have an empty list. F2 on the grid writes every change, and the form's ticks are already toggled with Space in these tests. What the suite should pin down afterwards is simple: a tick or a cleared flag changes its own column, and the grid shows what the database holds.

@@ -57,6 +57,40 @@
         .exec();
 }
 
+// The permission cells of the grid come after 工号, 姓名 and 职务.
+constexpr int kFirstFlag = 3;
+
+QStringList granted(const QString &operatorId)
+{
+    // Every permission column that is on for the operator, in grid order. A missing operator gives
+    // a text of its own, so that it never passes for one without permissions.
+    Sql q(QStringLiteral("select * from usertable where 工号 = :gh"));
+    q.bind("gh", operatorId).exec();
+    if (!q.next())
+        return {QStringLiteral("no operator %1").arg(operatorId)};
+    QStringList columns;
+    for (const operators::PermissionColumn &flag : operators::permissionGrid()) {
+        if (q.value(flag.column).toBool())
+            columns << flag.column;
+    }
+    return columns;
+}
+
+QStringList ticked(const QAbstractItemModel *model, int row)
+{
+    // The same for a row of the permission grid: the columns whose boxes are ticked.
+    if (row >= model->rowCount())
+        return {QStringLiteral("no row %1").arg(row)};
+    QStringList columns;
+    int column = kFirstFlag;
+    for (const operators::PermissionColumn &flag : operators::permissionGrid()) {
+        if (model->index(row, column).data(Qt::CheckStateRole).toInt() == int(Qt::Checked))
+            columns << flag.column;
+        ++column;
+    }
+    return columns;
+}
+
 template <typename T>
 T *child(QWidget *screen, const char *name)
 {
@@ -117,6 +151,8 @@
     void permissionGridColumns();
     void permissionGridSavedAndReadBack();
     void permissionGridKeepsAnAdministrator();
+    void permissionGridStoresEachFlag();
+    void permissionGridShowsEachFlag();
     void permissionBoxesSitInTheMiddle();
     void systemParameters();
     void versionScreenCloses_data();
@@ -164,7 +200,8 @@
     QVERIFY(passwords::verify("Pa55", stored("密码", "0102").toString()));
     // Checking with the wrong case fails, so the stored hash is case-sensitive.
     QVERIFY(!passwords::verify("pa55", stored("密码", "0102").toString()));
-    QVERIFY(!stored("系统设置", "0102").toBool());
+    // A new operator starts without a single permission of the grid.
+    QCOMPARE(granted("0102"), QStringList());
     auto *list = child<QTableView>(&screen, "DBGridEh1");
     QCOMPARE(list->model()->rowCount(), 1);
     QCOMPARE(list->model()->index(0, 0).data().toString(), "0102");
@@ -408,9 +445,10 @@
     QTest::keyClick(grid, Qt::Key_Space);
     QCOMPARE(model->index(0, plan).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
     // The tick is not stored while the cursor stays in the row; moving down to row 1 writes it.
-    QVERIFY(!stored("进货计划", "01").toBool());
+    QCOMPARE(granted("01"), QStringList{"系统设置"});
     QTest::keyClick(grid, Qt::Key_Down);
-    QVERIFY(stored("进货计划", "01").toBool());
+    QCOMPARE(granted("01"), (QStringList{"进货计划", "系统设置"}));
+    QCOMPARE(granted("02"), QStringList());
 
     // Typed text: Enter keeps it and moves on to the next column.
     grid->setCurrentIndex(model->index(1, 2));
@@ -426,10 +464,9 @@
     QTest::keyClick(grid, Qt::Key_F2);
     QCOMPARE(texts(*m_messages), QStringList{"资料已经保存!"});
     QCOMPARE(stored("职务", "02").toString(), "Clerk");
-    QVERIFY(stored("业务管理", "02").toBool());
-    QVERIFY(stored("系统设置", "02").toBool());
-    // Ticks given to operator 01 do not spill over to operator 02.
-    QVERIFY(!stored("进货计划", "02").toBool());
+    // Each operator has exactly the ticks given to it; none spill over to the other.
+    QCOMPARE(granted("02"), (QStringList{"业务管理", "系统设置"}));
+    QCOMPARE(granted("01"), (QStringList{"进货计划", "系统设置"}));
 
     screen.reject();
     // The database is changed behind the closed screen. Showing it again must read usertable
@@ -437,10 +474,8 @@
     Sql(QStringLiteral("update usertable set 统计报表 = :on where 工号 = '01'")).bind("on", true).exec();
     show(&screen);
     QCOMPARE(model->rowCount(), 2);
-    QCOMPARE(model->index(0, plan).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
-    QCOMPARE(model->index(0, 18).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
-    QCOMPARE(model->index(1, 3).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
-    QCOMPARE(model->index(1, 4).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+    QCOMPARE(ticked(model, 0), (QStringList{"进货计划", "统计报表", "系统设置"}));
+    QCOMPARE(ticked(model, 1), (QStringList{"业务管理", "系统设置"}));
     QCOMPARE(model->index(1, 2).data().toString(), "Clerk");
 }
 
@@ -460,7 +495,65 @@
     QCOMPARE(m_messages->messages().size(), 1);
     QCOMPARE(m_messages->messages().first().kind, MessageKind::Warning);
     QVERIFY(m_messages->lastText().contains("系统设置"));
-    QVERIFY(stored("系统设置", "01").toBool());
+    QCOMPARE(granted("01"), QStringList{"系统设置"});
+}
+
+// Ticking or clearing one flag and pressing F2 changes that flag's column
+// and no other.
+void TestAdminScreens::permissionGridStoresEachFlag()
+{
+    operators::add("01", "甲", "", "a");
+    operators::add("02", "乙", "", "b");
+    grant("01", "系统设置", true);
+    TuserqxForm screen;
+    show(&screen);
+    QTableView *grid = screen.grid();
+    QAbstractItemModel *model = grid->model();
+    const QList<operators::PermissionColumn> &flags = operators::permissionGrid();
+    // 系统设置 is the last flag. It stays on, since 01 is the only administrator.
+    const int last = int(flags.size()) - 1;
+    QStringList expected{"系统设置"};
+    grid->setFocus();
+    for (int i = 0; i < last; ++i) {
+        grid->setCurrentIndex(model->index(0, kFirstFlag + i));
+        QTest::keyClick(grid, Qt::Key_Space);
+        QTest::keyClick(grid, Qt::Key_F2);
+        expected.insert(i, flags[i].column);
+        QCOMPARE(granted("01"), expected);
+    }
+    QCOMPARE(granted("02"), QStringList());
+
+    // Cleared in the same order, the flags leave the list from its front.
+    for (int i = 0; i < last; ++i) {
+        grid->setCurrentIndex(model->index(0, kFirstFlag + i));
+        QTest::keyClick(grid, Qt::Key_Space);
+        QTest::keyClick(grid, Qt::Key_F2);
+        expected.removeFirst();
+        QCOMPARE(granted("01"), expected);
+    }
+    QCOMPARE(granted("02"), QStringList());
+}
+
+// One operator per flag, each with a different one: every row shows its
+// own flag, under that flag's title, and no other.
+void TestAdminScreens::permissionGridShowsEachFlag()
+{
+    const QList<operators::PermissionColumn> &flags = operators::permissionGrid();
+    const int count = int(flags.size());
+    for (int i = 0; i < count; ++i) {
+        // Two digits keep the order by 工号 the same as the order of the flags.
+        const QString id = QStringLiteral("%1").arg(i + 1, 2, 10, QLatin1Char('0'));
+        operators::add(id, id, "", "a");
+        grant(id, flags[i].column, true);
+    }
+    TuserqxForm screen;
+    show(&screen);
+    const QAbstractItemModel *model = screen.grid()->model();
+    QCOMPARE(model->rowCount(), count);
+    for (int i = 0; i < count; ++i) {
+        QCOMPARE(model->headerData(kFirstFlag + i, Qt::Horizontal).toString(), flags[i].title);
+        QCOMPARE(ticked(model, i), QStringList{flags[i].column});
+    }
 }
 
 // The check box of a permission cell is drawn in the middle of the cell
